On a low panel the Cloudflare table area ignores its floor in two states. The no-access notice always draws its heading, its advice and up to three refusals. The column titles with the first line under them (the more-line or "NOTHING IN THIS SECTION") also run past the floor, and the more-line takes its click region along. Whatever lies below is then overdrawn. Keep these lines inside the area when it is short, and still say as much as the remaining height allows. An area with enough height must look exactly as it does today, and the header strip always stays.

`table` receives a `floor`, the lowest y it may use, but it respects that value only in places. The partial line has the test `r + 18 <= floor` and is left out when it has no room. The no-access notice has no such test, and neither do the column titles or the line "NOTHING IN THIS SECTION". These blocks are placed at fixed offsets from `c`, which is the top of the content under the header strip, and they are drawn whatever the floor is.

A short area is a realistic input. The console panel draws from 400 × 300 upward, and the narrow layout starts the table at `y1 + 4`, so the top moves with whatever stands above it while the floor is set separately. The height between them is therefore not guaranteed to hold five lines of notice, or even titles plus one line. `table` should cope with the height it is given.

The notice shows the problem best. Take `c` = 100, three refusals and a floor of 170. The heading covers 100 to 120, the advice 126 to 144, and the refusals 150 to 166, 168 to 184 and 186 to 202. Today all five are drawn, so the second refusal crosses the floor and the third lies wholly below it, 32 points too deep at its end. Under the new rule the first refusal line still fits, the next would end at 184, and so the line at 150 has to carry everything that remains.

That is why I join the remaining refusals instead of dropping them. The partial line already puts refusals side by side with a middle dot between them, so the reader knows the form. At a floor of 170 the line at 150 holds all three. At a floor of 184 the first refusal has its own line and the second and third share the line at 168. From 202 upward each has its own line, exactly as today. A joined line may be too long for the width, but `text` shortens with an ellipsis, so it stays on one line.

The limit of three refusals in the notice is a separate decision, and I leave it alone. The joined line takes its refusals from those same first three, so a short area never lists a refusal that a tall one would omit. The joining itself moves into a small helper that takes a range, and the partial line uses it over the whole list. Its wording, order and separator are then the same as before.

The table has a different problem. The titles sit at `c` with a height of 14 and the first line sits at `c + 20` with a height of 18. With `c` = 100 and a floor of 125, an empty section draws its titles from 100 to 114 and "NOTHING IN THIS SECTION" from 120 to 138, which is 13 points past the floor. Simply omitting the second line would leave titles over nothing, and that tells the reader less than the line itself.

So the titles give way first. They are drawn only when a line of 18 fits under them, which for `c` = 100 means a floor of at least 138. Otherwise the first line starts at `c` in their place. In the example the empty line then covers 100 to 118 and the user still learns that the section is empty. The loop over the columns has to run in both cases, because it also fills `lefts`, which the cells need for their positions.

Below that there is a last limit: when not even one line of 18 fits under the strip, there is nothing useful left to draw, so `table` returns right after the strip. With `c` = 100 this happens for any floor under 118. The notice heading is 20 high and so has its own test, which means that a floor of 118 or 119 also leaves only the strip in the no-access state. The pill's click region is added before any of this, so stepping to the next section keeps working.

The more-line needs no test of its own for the case where no row is shown. If the titles are drawn, 18 points under them are known to be free; if they are not, the early return has already made sure of 18 points from `c`. Once rows are shown, `Cloudflare::rowsShown` decides how many, and it probably keeps room for the more-line when it shows fewer than all. I still pass it the real first top, now `c` or `c + 20`, so its answer matches what is drawn. The click region uses the same `r` as the text and moves with it.

I considered a clip at the floor instead. It would hide the overdrawing, but it would also cut letters in half, and the regions in `hits` are separate rectangles that a clip on the layers does not shorten. Scaling the offsets to the height would alter the look of every panel near the limit. Choosing which blocks to draw follows what the partial line already does, and it leaves the geometry of every block that fits untouched.

The usage section returns before any of the new tests. It passes the floor to `meters_.draw`, which leaves out the meters that do not fit, so I see no reason to put a second rule in front of it. Two comments do have to change: the one that counts three early exits, and the one that says the titles always stay visible over the empty line. Both would be false afterwards.

Tests should pin the boundaries, since the comparison is inclusive. For an empty section and `c` = 100, a floor of 138 gives titles and the line at 120, 137 gives the line at 100 without titles, and 117 gives only the strip. For the notice with three refusals, floors of 202, 184 and 170 should give three, two and one refusal lines, with every refusal present in the text each time. One more check on a tall area should confirm that titles, lines and click regions stand where they stand today.

@@ -1,7 +1,10 @@
 // The selected section's area: a header strip with the section's name, count and summary (its pill
 // steps to the next section), then the billing meters for usage, or the section's table of linked
 // rows, or a notice that the token may not read the section; rows that do not fit are summed up in a
-// more-line, and refusals of a section that still has rows in a partial line.
+// more-line, and refusals of a section that still has rows in a partial line. In a short area the
+// column titles give way to the line under them and the notice puts its refusals together; without
+// room for one line only the strip is left.
+#include <algorithm>
 #include <cmath>
 
 #include "Platform/ui/URLOpener.h"
@@ -14,8 +17,29 @@
 
 using Cloudflare::Role;
 
-// Draws top down and leaves early in three cases: usage hands its area to the meters, a section
-// with refusals and no rows shows the notice, and a section with neither ends at the empty line.
+namespace {
+
+// The height of a line of the table (a row, the more-line, the empty line), and the step from the
+// column titles to the first line under them.
+constexpr double tableLine = 18, titleStep = 20;
+// The most refusals the notice gives.
+constexpr std::size_t refusalsListed = 3;
+
+// Whether a block of `height` drawn from `top` ends at the floor or above it.
+bool fitsAbove(double top, double height, double floor) { return top + height <= floor; }
+
+// The refusals from `first` up to, not including, `end` in one line.
+std::string joinedRefusals(const std::vector<std::string>& denials, std::size_t first, std::size_t end) {
+    std::string joined;
+    for (std::size_t i = first; i < end; ++i) joined += (joined.empty() ? "" : " \u00b7 ") + denials[i];
+    return joined;
+}
+
+}  // namespace
+
+// Draws top down and leaves early in four cases: usage hands its area to the meters, an area
+// without room for one line ends at the strip, a section with refusals and no rows shows the
+// notice, and a section with neither ends at the empty line.
 // Each click region is added beside the drawing it belongs to, from the same coordinates, so a
 // moved block needs its region moved too.
 void CloudflareView::table(const Cloudflare::Snapshot& s, double x, double y, double w, double floor) {
@@ -41,34 +65,51 @@
         meters_.draw(s, x, c, w, floor);
         return;
     }
+    // The strip stays whatever the height. With c = 100, a floor under 118 leaves no room for a
+    // single line below it.
+    if (!fitsAbove(c, tableLine, floor)) return;
     const auto denials = Cloudflare::denialLines(section, s);
     const bool wideTable = Cloudflare::wideTable(w);
     const auto rows = Cloudflare::rows(section, s, wideTable, origins, accountId(), clockNow());
     // Refusals alone do not bring up this notice: a section that still has rows goes on to the
-    // table and mentions them in the partial line. At most three refusals are listed here.
+    // table and mentions them in the partial line. At most three refusals are listed here, and the
+    // notice ends at the first of its lines that would cross the floor.
     if (rows.empty() && !denials.empty()) {
+        if (!fitsAbove(c, 20, floor)) return;
         text("NO ACCESS \u2014 this token cannot read " + UnicodeText::lower(std::string(Cloudflare::rawValue(section))),
              CGRect(x, c, w, 20), 16, amber(), TextAlignment::left, false, false);
+        if (!fitsAbove(c + 26, 18, floor)) return;
         text("Add to the token: " + Cloudflare::scope(section).need, CGRect(x, c + 26, w, 18), 13, colour(Role::text),
              TextAlignment::left, false, false);
-        for (std::size_t i = 0; i < denials.size() && i < 3; ++i)
-            text(denials[i], CGRect(x, c + 50 + 18 * double(i), w, 16), 11, colour(Role::text).withAlpha(0.6),
+        // One refusal per line; the last line with room takes all that remain. With c = 100 and
+        // three refusals, a floor of 184 gives the first its own line and the other two share one.
+        const std::size_t listed = std::min(denials.size(), refusalsListed);
+        std::size_t next = 0;
+        for (double top = c + 50; next < listed && fitsAbove(top, 16, floor); top += 18) {
+            const std::size_t end = fitsAbove(top + 18, 16, floor) ? next + 1 : listed;
+            text(joinedRefusals(denials, next, end), CGRect(x, top, w, 16), 11, colour(Role::text).withAlpha(0.6),
                  TextAlignment::left, true, false);
+            next = end;
+        }
         return;
     }
     const auto columns = Cloudflare::columns(section, wideTable);
     // The left edge of each column is kept for the cells below, so titles and cells line up. A
     // column with fraction 0.5 at w = 600 moves the next one 300 to the right, while its text gets
     // 294, leaving a gap of 6.
+    // Titles without room for a line under them would say nothing, so that line takes their place:
+    // with c = 100 they are drawn from a floor of 138.
+    const bool titled = fitsAbove(c + titleStep, tableLine, floor);
     std::vector<double> lefts;
     double left = x;
     for (const auto& column : columns) {
         lefts.push_back(left);
-        text(column.title, CGRect(left, c, column.fraction * w - 6, 14), 11, colour(Role::accent3), TextAlignment::left,
-             false, false);
+        if (titled)
+            text(column.title, CGRect(left, c, column.fraction * w - 6, 14), 11, colour(Role::accent3),
+                 TextAlignment::left, false, false);
         left += column.fraction * w;
     }
-    double r = c + 20;
+    double r = titled ? c + titleStep : c;
     // The row count depends on the floor and on whether there are refusals, so both must be known
     // before the first row is drawn.
     const int shown = Cloudflare::rowsShown(r, floor, !denials.empty(), int(rows.size()));
@@ -95,7 +136,7 @@
         r += 22;
     }
     // Reached without refusals only, since an empty section with refusals has returned above; the
-    // column titles stay visible over this line.
+    // column titles stay visible over this line unless it stands in their place.
     if (rows.empty()) {
         text("NOTHING IN THIS SECTION", CGRect(x, r, w, 18), 15, colour(Role::text).withAlpha(0.5), TextAlignment::left,
              false, false);
@@ -105,10 +146,8 @@
     // ending at 500 put it at 682, and rows ending at 680 put it at 684, where its 16 still end at
     // the floor. Without 18 to spare it is left out.
     if (!denials.empty() && r + 18 <= floor) {
-        std::string joined;
-        for (const auto& line : denials) joined += (joined.empty() ? "" : " \u00b7 ") + line;
-        text("PARTIAL \u2014 " + joined, CGRect(x, std::max(r + 4, floor - 18), w, 16), 11, amber(), TextAlignment::left,
-             false, false);
+        text("PARTIAL \u2014 " + joinedRefusals(denials, 0, denials.size()),
+             CGRect(x, std::max(r + 4, floor - 18), w, 16), 11, amber(), TextAlignment::left, false, false);
     }
 }
 
